The import tests check that queued books run one at a time, but only when they all succeed. A scripted failure applies to whichever book is being imported, so no test can let one queued book fail while its neighbours go through. A regression where a failed import stalls the queue or harms the books around it could go unnoticed. Please cover a failing book between two good ones, for both fake parsers and several failure stages, checking outcomes, order and what ends up in the library. The existing queue test should also confirm that its three imports succeeded.

The fake parsers take their behaviour from one FakeScript, and its failAt field names the stage that should go wrong. That field says nothing about which book is meant, so a test that queues several imports under one script asks for the same failure in each of them. This suits a test that imports one failing book, but it rules out the situation a reader most easily meets: several files are queued, and one in the middle is broken.

The existing queue test covers ordering only for good books. It waits until receiver.finished reaches 3 and later checks that novel_info holds 3 rows. What happens to the third import when the second one fails is left open there. That matters because the failure path has its own cleanup: the parser has to be told the result and freed, an open transaction has to end, and the next import has to start.

Changing the script between imports does not solve this cleanly. Suppose the first book is held in its unified stage and failAt is then set to Stage::Unified for the sake of the second. The stage waits as soon as it is recorded and probably reads the rest of the script only once it is released, so the first book would pick up the failure as well. The test would need a separate stop for each book just to swap scripts at the right moment, and it would be fragile.

So I let the script name the book that should fail. A new field, failBook, holds a base name such as "second", and an empty value keeps today's meaning, in which any book fails. The parser already keeps that name in m_tag, which its comment describes as the book file's base name, set in parseBookInfo and used to tag later log entries. Nothing new has to be passed in, and a test uses the same names for the failing book and for the log.

I considered comparing the name at each place where a stage checks failAt, but there are several of those and a forgotten one would fail the wrong book without saying so. Instead, FakeParser gets a private script() member that hides the free function of the same name. It takes the usual copy through ::script() and resets failAt to Stage::None when failBook names a different book. The parser's stages call script() unqualified, so they should pick up the filtered copy without being touched. The hiding is deliberate, and the comment on the member says so.

Take three queued books with failAt set to Stage::Unified. Under the present script all three are told to fail, so the outcomes would be "failed 构建排版数据失败" three times. With failBook set to "second", the parser whose m_tag is "first" sees Stage::None, the "second" one sees Stage::Unified, and the "third" one sees Stage::None again. The expected outcomes become "succeeded 解析完成", then the failure message, then "succeeded 解析完成".

The receiver stores every signal in signals_, progress lines included. For the new test I only want the outcomes, so Receiver gets an outcomes() method that leaves out entries starting with "progress ". Comparing the full list across books would also pin how one book's outcome interleaves with the next book's first progress message. With a transaction parser those two may be emitted from different threads, and their order is not what this test is about.

The same method sharpens the existing queue test. finished is only a number and probably counts failures as well as successes, so reaching 3 does not say how the imports ended. The 3 rows in novel_info catch a lost book indirectly, but the messages say it outright. I compare outcomes() with three times "succeeded 解析完成" right after the wait, and the log and row checks stay as they are.

The new test holds the first book in its unified stage until the other two are queued, so the failure really happens with another import waiting behind it. Clearing blockIn and setting the script again before queueing them keeps the later books from blocking. The first book stays safe even though it is released under a script with a failure in it, because that failure belongs to "second".

The rows cover the plain parser failing in book info and in unified content, and the transaction parser failing in begin, in saving the book and in finish. These differ in how far the import has got: book info fails before anything is stored, while the finish row fails at the point of committing. The finishImport arguments follow the same split. They are true, false, true everywhere except in the finish row, where the middle import is also told true because only the commit goes wrong.

For order, I reduce the stage log to the sequence of book names, adding a name only when it differs from the last one. If imports overlapped, a name would turn up twice and the list would no longer be first, second, third. I leave the thread suffix out of this check, since the thread that runs the cleanup of a failed transactional import is a separate question and need not be fixed here.

Finally, the library should hold exactly the first and third books. I compare sorted ids from getNovelList, because the list puts the latest update first and two imports can easily share a time stamp. The two good books have two chapters each under the default script, so chapter_info, unified_paragraph and unified_chunk must each hold 4 rows; any leftover from the failed book would raise one of those counts. Three parsers created, three destroyed and no parsed object alive complete the check that the failure leaks nothing.

@@ -6,7 +6,8 @@
  * parsed objects alive, and two semaphores let a chosen stage wait until the test releases it.
  * Receiver collects the core's signals on the main thread, and snapshot dumps every table so a
  * failed import can be compared with the state before it. Each test gets a fresh database with
- * triggers that refuse chosen writes, so a script can make a particular store write fail.
+ * triggers that refuse chosen writes, so a script can make a particular store write fail. A script
+ * can also name one book, so that among queued imports only that book fails.
  */
 #include "applicationcore.h"
 #include "chapterdao.h"
@@ -49,6 +50,8 @@
 {
     // Only one stage can be set to fail per import.
     Stage failAt = Stage::None;
+    // Base name of the one book that fails at failAt; empty lets any book fail.
+    QString failBook;
     // Also forms every chapter title and chapter id, so a new title yields new chapter rows.
     QString title = QStringLiteral("Fake book");
     // The number of entries decides how many chapters parseChapters makes.
@@ -268,6 +271,16 @@
     }
 
 private:
+    // Hides the free script() on purpose: the stages of this parser see a failure only when it is
+    // meant for this book.
+    FakeScript script() const
+    {
+        FakeScript s = ::script();
+        if (!s.failBook.isEmpty() && s.failBook != m_tag)
+            s.failAt = Stage::None;
+        return s;
+    }
+
     // Whether this parser asks the core to run its import inside beginImport and finishImport.
     bool m_transaction;
     // Owned here; null before beginImport and after finishImport.
@@ -309,6 +322,16 @@
         // Any handler run off the main thread fails the current test.
         QVERIFY(QThread::currentThread() == s_mainThread);
         signals_ << kind + QLatin1Char(' ') + message;
+    }
+    // The entries of signals_ without the progress messages.
+    QStringList outcomes() const
+    {
+        QStringList result;
+        for (const QString &line : signals_) {
+            if (!line.startsWith(QLatin1String("progress ")))
+                result << line;
+        }
+        return result;
     }
     // Each entry is the signal kind, a space, and the message.
     QStringList signals_;
@@ -785,6 +808,8 @@
         s_release.release();
         // All three outcomes, in order, within 20 seconds of the release.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.finished, 3, 20000);
+        const QString succeeded = QStringLiteral("succeeded 解析完成");
+        QCOMPARE(receiver.outcomes(), (QStringList{succeeded, succeeded, succeeded}));
         // The transactional second import still runs its begin, unified and finish stages on the
         // main thread, between the first and the third.
         QCOMPARE(takeLog(), (QStringList{QStringLiteral("first:finish(true)@worker"),
@@ -798,6 +823,80 @@
                                          QStringLiteral("third:unified@worker"),
                                          QStringLiteral("third:finish(true)@worker")}));
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM novel_info")), 3);
+    }
+
+    void failedImportKeepsQueueRunning_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("plain, book info")
+            << false << int(Stage::BookInfo) << QStringLiteral("failed 书坏了");
+        QTest::newRow("plain, unified")
+            << false << int(Stage::Unified) << QStringLiteral("failed 构建排版数据失败");
+        QTest::newRow("transaction, begin")
+            << true << int(Stage::Begin) << QStringLiteral("failed 开启导入事务失败");
+        QTest::newRow("transaction, save book")
+            << true << int(Stage::SaveNovel) << QStringLiteral("failed 保存书籍索引失败");
+        QTest::newRow("transaction, finish")
+            << true << int(Stage::Finish) << QStringLiteral("failed 提交导入事务失败");
+    }
+
+    // Three queued imports of which the middle one fails: its neighbours are stored as usual.
+    void failedImportKeepsQueueRunning()
+    {
+        QFETCH(bool, transaction);
+        QFETCH(int, stage);
+        QFETCH(QString, failure);
+        Receiver receiver(core.get());
+        const QString first = bookPath(false, QStringLiteral("first"));
+        const QString third = bookPath(false, QStringLiteral("third"));
+        FakeScript s;
+        s.failAt = Stage(stage);
+        s.failBook = QStringLiteral("second");
+        s.blockIn = QStringLiteral("unified");
+        setScript(s);
+        core->importNovel(first);
+        // The first import waits until the other two are queued behind it.
+        QVERIFY(s_entered.tryAcquire(1, 10000));
+        s.blockIn.clear();
+        setScript(s);
+        core->importNovel(bookPath(transaction, QStringLiteral("second")));
+        core->importNovel(third);
+        s_release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.finished, 3, 20000);
+        QTest::qWait(20);
+        const QString succeeded = QStringLiteral("succeeded 解析完成");
+        QCOMPARE(receiver.outcomes(), (QStringList{succeeded, failure, succeeded}));
+        // Only a failing finish stage is reached with a successful import.
+        QCOMPARE(finishCalls(), (QVector<bool>{true, Stage(stage) == Stage::Finish, true}));
+
+        // The books in the order of their stages; overlapping imports would repeat a name.
+        QStringList books;
+        for (const QString &line : takeLog()) {
+            const QString book = line.section(QLatin1Char(':'), 0, 0);
+            if (books.isEmpty() || books.last() != book)
+                books << book;
+        }
+        QCOMPARE(books, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third")}));
+        QCOMPARE(s_created.load(), 3);
+        QCOMPARE(s_destroyed.load(), 3);
+        QCOMPARE(s_objectsAlive.load(), 0);
+
+        QStringList ids;
+        const QList<QObject *> list = core->getNovelList();
+        for (QObject *book : list)
+            ids << book->property("id").toString();
+        qDeleteAll(list);
+        ids.sort();
+        QStringList expectedIds{md5Hex(first), md5Hex(third)};
+        expectedIds.sort();
+        QCOMPARE(ids, expectedIds);
+        // Two chapters for each of the two stored books, and nothing of the failed one.
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM chapter_info")), 4);
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM unified_paragraph")), 4);
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM unified_chunk")), 4);
     }
 
     void coreDestroyedDuringImport_data()
